A count query built from a rate update takes two options: an extra condition that narrows the count, and an assumption that the new VAT rate already exists. The rate update tests cover neither of them. A count could ignore the extra condition, or promise a wrong number of stock rows before step 2 has added the missing rates, and these tests would still pass. Please cover both options, as text where the header fixes the wording and against the sample hotel for the numbers. The existing checks should stay as strict as they are.

The tests establish that a count predicts what its statement changes, but only in the default form. In the database test, the loop asks for `update.countStatement()` with no arguments, after the rates 15 and 21 have been put into `fbs_vat`. The declaration of `countStatement` takes two more parameters, `extraCondition` and `assumingNewRate`, and the file's opening comment mentions neither. If either option broke, nothing here would notice.

The second option matters most for the stock items. Their statements carry `newRateGuard`, a condition that asks whether a row of the new rate exists in `FBS_VAT`. Before step 2 has added a missing rate, a plain count therefore finds no such rows, although the full run will change them later. `assumingNewRate` leaves the guard out, so that the count tells what will change once the rate is there. That is a promise about a later state of the database, and a test should hold it to that state.

I split the coverage by what the header fixes. It spells out the form of a count: the condition, then optionally `and` and the guard. That is enough for an exact text comparison. If a guard is present, the plain count must equal the assumed count followed by " and " and the guard; if it is empty, the two texts must be equal. This also shows that the assumption removes the guard and leaves the table, the alias and the rest of the condition alone.

For the extra condition the header says only that it narrows the count further. It does not say whether the text goes before or after the guard, or whether it gets parentheses. I don't want a test that invents such a rule, so I check this option by its effect on the sample hotel. The condition `1 = 1` must leave the number as it is, and `1 = 0` must bring it to 0. These two need no column names, so the same pair works for every table and alias in the list.

A pair of numbers shows what that catches. Suppose a plain count answers 7. With `1 = 1` it must answer 7 again, and with `1 = 0` it must answer 0. If `countStatement` dropped its first argument, the second query would also answer 7, and the new check would fail. The present loop never passes that argument, so it would go on passing.

Zeros would weaken this test: if every count were 0, all of its comparisons would hold trivially. So I sum the plain counts and require the total to be above 0. I don't repeat the bound of 10 from the existing test, because that test runs the statements between its counts while mine changes no rows. The two sums need not be the same quantity, and "above 0" is all the new test needs.

For the assumed rate I take the counts in two stages. First I ask each update for its count with the new rate assumed, on the sample hotel as it comes. Then I insert the missing rates and ask for the plain count, which must equal the number from the first stage. If the assumed count says 4 beforehand, the plain count has to say 4 afterwards. I also ask for the assumed count a second time, so that the insertion itself is shown not to shift it.

I considered deleting the rates 15 and 21 from `fbs_vat` first, so that the first stage certainly runs without them. Other tables probably refer to that one, though, and a delete could be refused. The two-stage comparison holds whether or not the sample data already has the rates. If it has them, the insertion does nothing and the test merely proves less about the guard; the text comparison covers the guard in either case.

The insertion already exists inside `EachCountFindsTheRowsItsStatementChanges`. Both new database tests need it as well, so it moves unchanged into the fixture as `addNewRates`. It takes the next free `id_vat` and inserts only if no row has the rate. With a highest id of 4 and no row for 15, it writes id 5 with rate 15; with 15 already present, the `having` condition keeps it from writing anything. The existing test calls it at the same point as today, before its first count.

The joined list is in the same position. Two tests build it with the same four lines, and three more would need it now. One function, `allRateUpdates`, puts the step updates first and the stock updates after them, exactly as both loops do today. That order matters to the test that checks the alternation of 14 to 15 and 20 to 21 by index, so the function's comment states it. The opening comment says that two tests do the joining, which would no longer be true, so it has to name the function instead.

The new tests read many counts, so the fixture also gets `countOf`. It turns the answer "7" into 7. An empty answer, a refused query or a text that is no number fails the test with the SQL in the message, and the function then returns -1. A plain `toInt` would give 0 there, which would look like a correct answer to the `1 = 0` query. An `ASSERT_` macro cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`.

For that reason I leave the reading of the count in the existing test as it is. It stops at once when an answer is not a number, before it sends the update, and going through `countOf` would turn that into a failure that carries on. Only its preparation changes. The rates test likewise only gets its list from the shared function, and its checks on the set part and the condition stay.

The text test needs its own proof that it compares something. If no update had a guard, each comparison would reduce to two equal texts and the guard would go unchecked. So it counts the updates that have one and requires more than 0. I don't pin the exact number, since the header says only that the guard belongs to stock items and not how many of the twelve statements those are. None of this touches the program itself; the tests use only what `RateUpdates.h` and the database fixture already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks the rate statements as text and on a sample database. It covers which steps send which
  * statements after which labels, how a count query is built from an update, that each statement's
- * rates match its texts, and that each count predicts the rows its statement changes. Two tests
- * join the step updates and the stock updates into one list, step ones first. The alternation of
- * 14-to-15 and 20-to-21 holds across that join.
+ * rates match its texts, that each count predicts the rows its statement changes, and what the two
+ * options of a count do: the extra condition and the assumed new rate. allRateUpdates joins the
+ * step updates and the stock updates into one list, step ones first. The alternation of 14-to-15
+ * and 20-to-21 holds across that join.
  */
 #include "update/RateUpdates.h"
 
@@ -16,6 +17,15 @@
 #include <utility>
 
 namespace {
+
+// The updates of the steps, then those of the stock, each in the order they are sent.
+QList<RateUpdate> allRateUpdates() {
+    QList<RateUpdate> all;
+    for (const StepRateUpdate& rateUpdate : stepRateUpdates())
+        all << rateUpdate.update;
+    all << stockRateUpdates();
+    return all;
+}
 
 // Each label is followed directly by its statement. Steps 2, 6, 7 and 8 have no entry here.
 TEST(RateUpdates, StepsOneToFiveSendTheirStatementsAfterTheirLabels) {
@@ -63,13 +73,24 @@
     EXPECT_EQ(stockRateUpdates().size(), 12);
 }
 
+// A count that assumes the new rate lacks the guard of the plain count and nothing else.
+TEST(RateUpdates, AssumingTheNewRateLeavesOutTheGuardAlone) {
+    int guarded = 0;
+    for (const RateUpdate& update : allRateUpdates()) {
+        const QString guard = update.newRateGuard;
+        const QString assumed = update.countStatement(QString(), true);
+        guarded += guard.isEmpty() ? 0 : 1;
+        EXPECT_EQ(update.countStatement(),
+                  guard.isEmpty() ? assumed : QString("%1 and %2").arg(assumed, guard));
+    }
+    // Without a guarded statement the comparison above would show nothing.
+    EXPECT_GT(guarded, 0);
+}
+
 // Every statement carries the rates it moves between, and its texts name
 // those rates: the set part the new one, the condition the old one.
 TEST(RateUpdates, EachStatementCarriesTheRatesItsTextsName) {
-    QList<RateUpdate> all;
-    for (const StepRateUpdate& rateUpdate : stepRateUpdates())
-        all << rateUpdate.update;
-    all << stockRateUpdates();
+    const QList<RateUpdate> all = allRateUpdates();
     QList<std::pair<int, int>> rates;
     for (const RateUpdate& update : all) {
         SCOPED_TRACE(update.statement().toStdString());
@@ -92,20 +113,29 @@
 class RateUpdatesOnTheHotel : public DatabaseTest {
   protected:
     RateUpdatesOnTheHotel() : DatabaseTest(Content::SampleHotel) {}
+
+    // The stock items move only where the new rates exist, as after step 2.
+    void addNewRates() {
+        for (int rate : {15, 21})
+            execOutside(QString("insert into fbs_vat (id_vat, vat_rate) select max(id_vat) + 1, %1 "
+                                "from fbs_vat having sum(iif(vat_rate = %1, 1, 0)) = 0")
+                            .arg(rate));
+    }
+
+    // The answer of a count query; one that is no number fails the test and gives -1.
+    int countOf(const QString& sql) {
+        bool number = false;
+        const int rows = runner_->selectValue(sql).value_or(QString()).toInt(&number);
+        EXPECT_TRUE(number) << sql.toStdString();
+        return number ? rows : -1;
+    }
 };
 
 // The count of each statement is the number of rows it changes: before it
 // runs, some rows of every table answer; after it, none do any more.
 TEST_F(RateUpdatesOnTheHotel, EachCountFindsTheRowsItsStatementChanges) {
-    // The stock items move only where the new rates exist, as after step 2.
-    for (int rate : {15, 21})
-        execOutside(QString("insert into fbs_vat (id_vat, vat_rate) select max(id_vat) + 1, %1 "
-                            "from fbs_vat having sum(iif(vat_rate = %1, 1, 0)) = 0")
-                        .arg(rate));
-    QList<RateUpdate> all;
-    for (const StepRateUpdate& rateUpdate : stepRateUpdates())
-        all << rateUpdate.update;
-    all << stockRateUpdates();
+    addNewRates();
+    const QList<RateUpdate> all = allRateUpdates();
     int before = 0;
     for (const RateUpdate& update : all) {
         SCOPED_TRACE(update.statement().toStdString());
@@ -123,4 +153,32 @@
     EXPECT_GT(before, 10);
 }
 
+// An extra condition that always holds leaves a count as it is; one that never holds empties it.
+TEST_F(RateUpdatesOnTheHotel, AnExtraConditionNarrowsTheCount) {
+    addNewRates();
+    int matched = 0;
+    for (const RateUpdate& update : allRateUpdates()) {
+        SCOPED_TRACE(update.statement().toStdString());
+        const int rows = countOf(update.countStatement());
+        matched += rows;
+        EXPECT_EQ(countOf(update.countStatement("1 = 1")), rows);
+        EXPECT_EQ(countOf(update.countStatement("1 = 0")), 0);
+    }
+    EXPECT_GT(matched, 0);
+}
+
+// What a count promises for the new rate is what the plain count finds once the rate is there.
+TEST_F(RateUpdatesOnTheHotel, ACountAssumingTheNewRateHoldsOnceTheRateIsThere) {
+    const QList<RateUpdate> all = allRateUpdates();
+    QList<int> promised;
+    for (const RateUpdate& update : all)
+        promised << countOf(update.countStatement(QString(), true));
+    addNewRates();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].statement().toStdString());
+        EXPECT_EQ(countOf(all[i].countStatement()), promised[i]);
+        EXPECT_EQ(countOf(all[i].countStatement(QString(), true)), promised[i]);
+    }
+}
+
 } // namespace
